A client on the server's own account can be refused because its account name cannot be read. The uid has already matched by then, and the name is wanted only for a log line. Because that line is skipped at higher log thresholds, the outcome even depends on the log level.

The current-user check should rest on the uid alone. When the name cannot be read, the log should say `<UNKNOWN>` next to the uid. While there, please untangle the client look-up and the two account checks, which throw and catch their own exceptions to report a failed look-up. Other answers and existing log texts should stay the same.

`IsClientOnCurrentUser` does two jobs inside one `try` block. It finds the client's uid and compares it with `qtxplatform::serverUid()` and with 0, and then it writes a line saying which account the client runs as. The trouble lies in the second job. The line calls `getDomainAndUsernameForUid`, and the surrounding `catch (...)` sets `bResult` back to false whatever was thrown.

So a failure to read a name overturns an answer that is already settled. `LookupAccountSidException` exists for a uid without an account, and the platform layer probably raises it from this call. A uid without a passwd entry is ordinary enough: a service running under a bare number, or an account whose directory is unreachable for a moment.

Take a server running as uid 1000, a client socket owned by uid 1000, and a name look-up that throws. Today `iUid` is 1000, the "same user as server" line is written, `bResult` becomes true and `*v_pbSameAccount` becomes true. Then the name look-up throws, the catch block logs "Insufficient permissions for client on port = " and the function returns false. `*v_pbSameAccount` is not reset, so `ResolveClient` stores `onCurrentUser` false together with `isServerAccount` true, two values that contradict each other.

The log level makes this stranger. `QTX_LOG` evaluates the text after the macro only when the level lets the line through. With NOTICE enabled the name is looked up and the client above is refused. With only WARN and above enabled, the look-up never runs and the same client is accepted. A diagnostic setting should not have that effect.

The refusal also lasts. `ResolveClient` puts the result into `handlerNote`, and its `poAccount` test means later requests on the same connection reuse it. One failed name look-up therefore probably turns away everything the page sends until it opens a new connection, even if the passwd database answers again a second later.

The smallest remedy would be a `try` around the one log statement. I prefer to settle the answer first and treat the name as text. The function will obtain the uid inside a `try` that covers only `accountUid` and the dispatcher fallback, and derive `bSameAccount` and `bSystemAccount` from the uid. After that point it only writes log lines and returns. The name comes from a small helper, `accountTextForLog`, which returns `<UNKNOWN>` for a negative uid, as the line does today, and also when the platform call throws.

With that, the example gives true from the function and true in `*v_pbSameAccount`, at every log level. The log, when NOTICE is enabled, reads "runs as <UNKNOWN> (uid 1000)". The uid still tells an administrator exactly which account is meant, so the missing name costs little. The "Insufficient permissions" warning no longer appears for this client, which is right, because nothing about its permissions was in doubt.

For a client of a third account, say uid 1001 against the same server, the answer is false before and after. What differs is the log when the name is unreadable: instead of the misleading permissions warning, it gets the `<UNKNOWN>` line with uid 1001. For uid 0 on a server that is not root, a failed name look-up no longer flips the first check to false either, so it agrees with the "Client is on SYSTEM user." line just written. `IsClientOnSystemUser` computes its answer separately, and I leave that question to it.

The other awkwardness is how a failed look-up travels. `ResolveClient` catches everything from `ClientIdentity::resolve`, keeps a `bResolved` flag beside a default `ClientIdentity`, and passes a null pointer on. Both checks then throw `std::runtime_error("client look-up failed")` merely to land in their own catch block a few lines below. The exception never leaves the function and its message is never shown.

I will move the look-up into a file-local `lookUpClient` that returns `std::optional<ClientIdentity>`. The module headers already use `std::optional`, so the language version allows it. `ResolveClient` then derives one `poClient` pointer from it, and that pointer replaces each `bResolved ? ... : ...` expression. The fallback values in its own NOTICE line stay -1 for the uid and 0 for the pid, and the stored account is still -1 when there is no usable socket owner.

The two checks test for the null pointer at the top and return false after the same warning text, which moves into `warnClientUnreadable` because it is now needed in four places. A failed look-up still produces one such warning from each check. A client that is looked up but not `found()` still gets false from the first check with no line from it. With the last `std::runtime_error` gone, `<stdexcept>` has no purpose here and `<optional>` takes its place.

I keep the signatures of both member functions, including the nullable `const ClientIdentity *`. Passing the optional straight through would read a little better, but it would change declarations elsewhere for no gain in behaviour. The helpers stay in the anonymous namespace for the same reason.

The dispatcher fallback needs care. It runs inside the handler for `OpenProcessException`, and anything thrown from there is caught by the outer block today. I keep a nested `try` so that this remains so: a failure while asking the dispatcher ends in the warning and false. If the dispatcher simply gives no uid, `iUid` stays -1, neither comparison matches, and the client is treated as being on a different account, with `<UNKNOWN>` in the log as now.

A test should use a `ProcessUtils` stand-in whose `getDomainAndUsernameForUid` throws, with a client owned by the server's uid, and check that `onCurrentUser` and `isServerAccount` are both true with NOTICE enabled and again with it disabled. A second case with a foreign uid and the same throwing name look-up should still be refused. A third, in which `resolve` throws, should yield false from both checks and the account -1.

@@ -22,7 +22,7 @@
 #include <QSslCertificate>
 #include <QUrl>
 
-#include <stdexcept>
+#include <optional>
 
 #include <unistd.h>
 
@@ -57,6 +57,37 @@
     // end: the connection is open while its requests are served.
     return ClientConnection{v_oInfo.peerAddress, v_oInfo.peerPort, v_oInfo.localAddress, v_oInfo.localPort,
                             v_oInfo.clientInode, v_oInfo.clientUid};
+}
+
+// Who is at the client end of the connection; empty when the look-up failed.
+// What the connection's record already tells is not searched again.
+std::optional<ClientIdentity> lookUpClient(ProcessUtils &v_oUtils, const ClientConnection &v_oConnection,
+                                           const norrweb::HttpConnectionInfo &v_oInfo)
+{
+    try {
+        return ClientIdentity::resolve(v_oUtils, v_oConnection, v_oInfo.clientUid, v_oInfo.clientHolderPid,
+                                       v_oInfo.clientHolderUid);
+    } catch (...) {
+        return std::nullopt; // each check refuses the client with its own log line
+    }
+}
+
+// The account's name for a log line only: a uid whose name cannot be read is
+// still a known account, so a failure here must not reach the checks.
+QString accountTextForLog(ProcessUtils &v_oUtils, qint64 v_iUid)
+{
+    if (v_iUid >= 0) {
+        try {
+            return v_oUtils.getDomainAndUsernameForUid(v_iUid);
+        } catch (...) {
+        }
+    }
+    return QStringLiteral("<UNKNOWN>");
+}
+
+void warnClientUnreadable(const char *v_pFunc, const QString &v_oClientText)
+{
+    QTX_LOG(logger(), WARN, v_pFunc) << "Insufficient permissions for client on port = " << v_oClientText;
 }
 
 } // namespace
@@ -112,19 +143,12 @@
         const QString oClientText = oConnection.clientText();
         std::unique_ptr<ProcessUtils> poProcessUtils = createProcessUtils();
         // One look-up of the client serves both checks.
-        ClientIdentity oClient;
-        bool bResolved = false;
-        try {
-            oClient = ClientIdentity::resolve(*poProcessUtils, oConnection, poConnection->clientUid,
-                                              poConnection->clientHolderPid, poConnection->clientHolderUid);
-            bResolved = true;
-        } catch (...) {
-        }
+        const std::optional<ClientIdentity> oClient = lookUpClient(*poProcessUtils, oConnection, *poConnection);
+        const ClientIdentity *const poClient = oClient ? &*oClient : nullptr;
         auto poNew = std::make_shared<ClientAccount>();
         bool bSameAccount = false;
-        poNew->onCurrentUser =
-            IsClientOnCurrentUser(*poProcessUtils, bResolved ? &oClient : nullptr, oClientText, &bSameAccount);
-        poNew->onSystemUser = IsClientOnSystemUser(*poProcessUtils, bResolved ? &oClient : nullptr, oClientText);
+        poNew->onCurrentUser = IsClientOnCurrentUser(*poProcessUtils, poClient, oClientText, &bSameAccount);
+        poNew->onSystemUser = IsClientOnSystemUser(*poProcessUtils, poClient, oClientText);
         poNew->isServerAccount = bSameAccount;
         // Sessions and limits are kept per account: the server's own account,
         // root, or the uid that owns the client's socket (-1 when unknown).
@@ -133,9 +157,9 @@
         else if (poNew->onSystemUser)
             poNew->account = 0;
         else
-            poNew->account = bResolved && oClient.found() && oClient.uid() > 0 ? oClient.uid() : -1;
-        QTX_LOG(logger(), NOTICE, pFunc) << "Client " << oClientText << " uid=" << (bResolved ? oClient.uid() : -1)
-                                         << " pid=" << (bResolved ? oClient.pid() : 0)
+            poNew->account = poClient && poClient->found() && poClient->uid() > 0 ? poClient->uid() : -1;
+        QTX_LOG(logger(), NOTICE, pFunc) << "Client " << oClientText << " uid=" << (poClient ? poClient->uid() : -1)
+                                         << " pid=" << (poClient ? poClient->pid() : 0)
                                          << " serverAccount=" << bSameAccount
                                          << " systemAccount=" << poNew->onSystemUser;
         poAccount = poNew.get();
@@ -192,60 +216,62 @@
                                             const QString &v_oClientText, bool *v_pbSameAccount)
 {
     const char *pFunc = "CSignController::IsClientOnCurrentUser";
-    bool bResult = false;
     *v_pbSameAccount = false;
+    if (!v_poClient) {
+        warnClientUnreadable(pFunc, v_oClientText);
+        return false;
+    }
+    if (!v_poClient->found())
+        return false;
+
+    // Accounts are told apart by uid: one name may stand for two accounts (a
+    // local one and a directory's), and names are case-sensitive anyway.
+    qint64 iUid = -1;
     try {
-        if (!v_poClient)
-            throw std::runtime_error("client look-up failed");
-        if (v_poClient->found()) {
-            // Accounts are told apart by uid: one name may stand for two
-            // accounts (a local one and a directory's), and names are
-            // case-sensitive anyway.
-            qint64 iUid = -1;
-            try {
-                iUid = v_poClient->accountUid(v_oUtils);
-            } catch (const OpenProcessException &) {
-                // Only the holder of a root-owned socket is read from its process.
-                QTX_LOG(logger(), NOTICE, pFunc) << "Too low permissions. Ask dispatcher for username";
-                askDispatcherForDomainAndUsernameForPID(v_poClient->pid(), &iUid);
-            }
-            if (iUid >= 0 && iUid == qint64(qtxplatform::serverUid())) {
-                QTX_LOG(logger(), NOTICE, pFunc) << "Client is on the same user as server.";
-                bResult = true;
-                *v_pbSameAccount = true;
-            } else if (iUid == 0) {
-                QTX_LOG(logger(), NOTICE, pFunc) << "Client is on SYSTEM user.";
-                bResult = true;
-            } else {
-                QTX_LOG(logger(), WARN, pFunc) << "Client is on different user then server and not on SYSTEM user!";
-            }
-            QTX_LOG(logger(), NOTICE, pFunc) << "Client " << v_oClientText << " runs as "
-                                             << (iUid >= 0 ? v_oUtils.getDomainAndUsernameForUid(iUid)
-                                                           : QStringLiteral("<UNKNOWN>"))
-                                             << " (uid " << iUid << ")";
+        try {
+            iUid = v_poClient->accountUid(v_oUtils);
+        } catch (const OpenProcessException &) {
+            // Only the holder of a root-owned socket is read from its process.
+            QTX_LOG(logger(), NOTICE, pFunc) << "Too low permissions. Ask dispatcher for username";
+            askDispatcherForDomainAndUsernameForPID(v_poClient->pid(), &iUid);
         }
     } catch (...) {
-        QTX_LOG(logger(), WARN, pFunc) << "Insufficient permissions for client on port = " << v_oClientText;
-        bResult = false;
-    }
-    return bResult;
+        warnClientUnreadable(pFunc, v_oClientText);
+        return false;
+    }
+
+    // The uid alone gives the answer; what follows only logs it.
+    const bool bSameAccount = iUid >= 0 && iUid == qint64(qtxplatform::serverUid());
+    const bool bSystemAccount = iUid == 0;
+    *v_pbSameAccount = bSameAccount;
+    if (bSameAccount) {
+        QTX_LOG(logger(), NOTICE, pFunc) << "Client is on the same user as server.";
+    } else if (bSystemAccount) {
+        QTX_LOG(logger(), NOTICE, pFunc) << "Client is on SYSTEM user.";
+    } else {
+        QTX_LOG(logger(), WARN, pFunc) << "Client is on different user then server and not on SYSTEM user!";
+    }
+    QTX_LOG(logger(), NOTICE, pFunc) << "Client " << v_oClientText << " runs as "
+                                     << accountTextForLog(v_oUtils, iUid) << " (uid " << iUid << ")";
+    return bSameAccount || bSystemAccount;
 }
 
 bool CSignController::IsClientOnSystemUser(ProcessUtils &v_oUtils, const ClientIdentity *v_poClient,
                                            const QString &v_oClientText)
 {
     const char *pFunc = "CSignController::IsClientOnSystemUser";
-    bool bResult = false;
+    if (!v_poClient) {
+        warnClientUnreadable(pFunc, v_oClientText);
+        return false;
+    }
     try {
-        if (!v_poClient)
-            throw std::runtime_error("client look-up failed");
-        bResult = v_poClient->isSystem(v_oUtils);
+        const bool bResult = v_poClient->isSystem(v_oUtils);
         QTX_LOG(logger(), INFO, pFunc) << "bClientOnSystemUser=" << bResult;
+        return bResult;
     } catch (...) {
-        QTX_LOG(logger(), WARN, pFunc) << "Insufficient permissions for client on port = " << v_oClientText;
-        bResult = false;
-    }
-    return bResult;
+        warnClientUnreadable(pFunc, v_oClientText);
+        return false;
+    }
 }
 
 QString CSignController::askDispatcherForDomainAndUsernameForPID(qint64 v_iPid, qint64 *v_piUid)
